The ping-pong loop always bounces a single int, so the benchmark can only measure the interception library's overhead for the shortest message. If that overhead grows with the payload, nobody can tell from these figures. Please accept an optional second argument giving the message length in ints, from 1 to 1048576, with invalid values rejected through the usage message as for the first argument. A run that gives a length should also report it in its output. Runs with one argument or none must keep one-int messages and the same output lines. If the message cannot be allocated, the run should stop with an error.

The ping-pong loop declares a local int named value and passes its address with a count of 1 to every MPI_Send and MPI_Recv. The payload is therefore fixed at one int. The only thing a user can choose is round_trips, which changes how many samples are taken but not what each call carries.

That is a real gap for a benchmark whose purpose is to compare runs with and without an interception library. A wrapper that only records the call costs about the same for any length, while one that reads or copies the buffer costs more as the message grows. With a count of 1 both kinds look nearly alike. MPI implementations also commonly handle longer messages by a different route than short ones, so the ratio of overhead to call time can shift with the length as well.

The natural place for the choice is a second positional argument after round_trips, counted in ints because the loop already sends MPI_INT. Counting in bytes would either force lengths to be multiples of the int size or require a different datatype, and neither helps the comparison. I also considered running a fixed series of lengths on every call. That would multiply the run time and change the output of every existing invocation, whereas one length per run lets whoever drives the benchmark choose the series.

The parser reads argv[1] and holds the bounds 10 and 100000000 as literals. The second argument needs exactly the same checks: a non-empty string, no trailing characters, and a value in range. I would rather make that one function take the index, the fallback and the bounds than copy it. The -1 result for a bad value still works, because the smallest accepted value is 10 for the round trips and 1 for the length. The bounds then move into the enum, where the usage text can print the same constants that the check uses.

The upper limit for the length is 1048576 ints, which is 4 MiB when an int has four bytes. That goes well beyond what I would call a small message, yet it fits easily in the int count that MPI_Send and MPI_Recv take, so the narrowing from long is safe. It also keeps the allocation modest on every rank.

A buffer of that size does not belong on the stack, so main allocates it with calloc and passes it to ping_pong. Zeroed memory matters because rank 0 sends the buffer before it has received anything. The allocation happens before the warm-up call, and the warm-up sends and receives the full message at least once, since round_trips is at least 10 and warm_up is a tenth of it. The cost of touching the pages for the first time therefore falls mostly into the warm-up and not into the measured loop. Ranks beyond the first two allocate the buffer too and never use it, which is cheaper to explain than a special case.

If calloc fails on one rank, returning normally would leave its partner waiting in MPI_Recv. MPI_Abort on MPI_COMM_WORLD is the right answer there, after a message on stderr that gives the length. The usage branch can keep its MPI_Finalize and return 2, because every rank parses the same arguments and reaches the same decision.

Rank 1 increments the received value before echoing it. I keep that by incrementing the first int of the message. One small difference follows: the number now carries over from the warm-up into the measured loop, where previously each call to ping_pong started from 0. It is never printed, and even at the maximum of 100000000 round trips plus a tenth for the warm-up it reaches 110000000, which fits in a 32-bit int.

Take the arguments 20000 256. At present argc is 3, the check argc > 2 is true, and rank 0 prints the usage text before the program returns 2. Afterwards the loop bounces 256 ints, which is 1024 bytes with four-byte ints, and the output ends with message_ints 256 after mpi_calls_per_rank 66000. The call count does not depend on the length, because (2000 + 20000) * 3 counts calls and not data. With the arguments 20000 0, the length parses to -1 and the usage text appears, as it should.

With the single argument 20000, message_ints falls back to 1, the count passed to MPI is 1 as before, and the same five figures are printed. The extra output line depends on argc > 2, so it appears whenever a length is given, even if that length is 1. The benchmark that runs this program probably reads the lines by key, but printing the new key only on request means existing invocations do not rely on that. The usage text does change for everyone, since it has to describe the second argument.

A test should run two ranks with a small round_trips and check three things: no length gives the five existing keys and no message_ints line, a length of 256 gives that line with the value 256, and the lengths 0, 1048577 and 4x each give the usage text and exit status 2. Timings should not be asserted, since they depend on the machine. The opening comment also has to change, because it states that one int is bounced and describes only one argument.

@@ -1,26 +1,36 @@
 /* The cost of small MPI calls, for the interception library's overhead benchmark
  * (bench/trovik_overhead.cc runs it with and without the library).
  *
- *   mpirun -np 2 mpi_pingpong [round_trips]      (defaults to 20000)
+ *   mpirun -np 2 mpi_pingpong [round_trips [message_ints]]      (defaults to 20000 and 1)
  *
- * Ranks 0 and 1 bounce one int back and forth (MPI_Send, MPI_Recv) round_trips
- * times, then every rank calls MPI_Barrier as often; each loop runs a tenth of its
- * length first as a warm-up. Every iteration is timed on its own, so that a single
- * stalled call shows in the longest one. Rank 0 prints one "key value" line per
- * figure, times in microseconds:
+ * Ranks 0 and 1 bounce a message of message_ints ints back and forth (MPI_Send,
+ * MPI_Recv) round_trips times, then every rank calls MPI_Barrier as often; each loop
+ * runs a tenth of its length first as a warm-up. A longer message shows whether the
+ * library's overhead grows with the payload; the barriers carry none. Every iteration
+ * is timed on its own, so that a single stalled call shows in the longest one. Rank 0
+ * prints one "key value" line per figure, times in microseconds:
  *
  *   pingpong_us_per_call   a round trip over two (each rank makes two calls in one)
  *   pingpong_max_us        the longest round trip
  *   barrier_us_per_call    one barrier
  *   barrier_max_us         the longest barrier
  *   mpi_calls_per_rank     the sends, receives and barriers rank 0 made, warm-up included
+ *   message_ints           the ints in one message, only when the argument is given
  *
  * Ranks beyond the first two only take part in the barriers. */
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { PING_TAG = 7, DEFAULT_ROUND_TRIPS = 20000 };
+enum {
+  PING_TAG = 7,
+  DEFAULT_ROUND_TRIPS = 20000,
+  MIN_ROUND_TRIPS = 10,
+  MAX_ROUND_TRIPS = 100000000,
+  DEFAULT_MESSAGE_INTS = 1,
+  MIN_MESSAGE_INTS = 1,
+  MAX_MESSAGE_INTS = 1048576 /* 4 MiB of four-byte ints */
+};
 
 /* Times a loop: the total and the longest single iteration, in seconds. */
 typedef struct {
@@ -28,28 +38,30 @@
   double longest;
 } Timing;
 
-static long parse_round_trips(int argc, char **argv) {
-  if (argc < 2) return DEFAULT_ROUND_TRIPS;
+/* The whole number in argv[index]: fallback when the argument is absent, -1 when it is
+ * not a number from min to max. */
+static long parse_count(int argc, char **argv, int index, long fallback, long min, long max) {
+  if (argc <= index) return fallback;
   char *end = NULL;
-  long n = strtol(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || n < 10 || n > 100000000) return -1;
+  long n = strtol(argv[index], &end, 10);
+  if (*argv[index] == '\0' || *end != '\0' || n < min || n > max) return -1;
   return n;
 }
 
-/* Rank 0 sends and waits for the echo; rank 1 echoes. */
-static Timing ping_pong(int rank, long round_trips) {
+/* Rank 0 sends the message and waits for the echo; rank 1 echoes it with the first int
+ * raised by one. */
+static Timing ping_pong(int rank, long round_trips, int *message, int message_ints) {
   Timing timing = {0.0, 0.0};
-  int value = 0;
   double begin = MPI_Wtime();
   for (long i = 0; i < round_trips; ++i) {
     double start = MPI_Wtime();
     if (rank == 0) {
-      MPI_Send(&value, 1, MPI_INT, 1, PING_TAG, MPI_COMM_WORLD);
-      MPI_Recv(&value, 1, MPI_INT, 1, PING_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      MPI_Send(message, message_ints, MPI_INT, 1, PING_TAG, MPI_COMM_WORLD);
+      MPI_Recv(message, message_ints, MPI_INT, 1, PING_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     } else if (rank == 1) {
-      MPI_Recv(&value, 1, MPI_INT, 0, PING_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      ++value;
-      MPI_Send(&value, 1, MPI_INT, 0, PING_TAG, MPI_COMM_WORLD);
+      MPI_Recv(message, message_ints, MPI_INT, 0, PING_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      ++message[0];
+      MPI_Send(message, message_ints, MPI_INT, 0, PING_TAG, MPI_COMM_WORLD);
     }
     double took = MPI_Wtime() - start;
     if (took > timing.longest) timing.longest = took;
@@ -78,19 +90,31 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
 
-  long round_trips = parse_round_trips(argc, argv);
-  if (round_trips < 0 || argc > 2 || size < 2) {
+  long round_trips =
+      parse_count(argc, argv, 1, DEFAULT_ROUND_TRIPS, MIN_ROUND_TRIPS, MAX_ROUND_TRIPS);
+  long message_ints =
+      parse_count(argc, argv, 2, DEFAULT_MESSAGE_INTS, MIN_MESSAGE_INTS, MAX_MESSAGE_INTS);
+  if (round_trips < 0 || message_ints < 0 || argc > 3 || size < 2) {
     if (rank == 0) {
-      fprintf(stderr, "usage: mpirun -np 2 mpi_pingpong [round_trips], round_trips a whole number "
-                      "from 10 to 100000000, at least two ranks\n");
+      fprintf(stderr, "usage: mpirun -np 2 mpi_pingpong [round_trips [message_ints]], "
+                      "round_trips a whole number from %d to %d, message_ints one from %d to %d, "
+                      "at least two ranks\n",
+              MIN_ROUND_TRIPS, MAX_ROUND_TRIPS, MIN_MESSAGE_INTS, MAX_MESSAGE_INTS);
     }
     MPI_Finalize();
     return 2;
   }
   long warm_up = round_trips / 10;
 
-  ping_pong(rank, warm_up);
-  Timing pings = ping_pong(rank, round_trips);
+  int *message = calloc((size_t)message_ints, sizeof *message);
+  if (message == NULL) {
+    fprintf(stderr, "mpi_pingpong: no memory for a message of %ld ints\n", message_ints);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+    return 1;
+  }
+
+  ping_pong(rank, warm_up, message, (int)message_ints);
+  Timing pings = ping_pong(rank, round_trips, message, (int)message_ints);
   barriers(warm_up);
   Timing waits = barriers(round_trips);
 
@@ -100,8 +124,10 @@
     printf("barrier_us_per_call %.4f\n", waits.total / (double)round_trips * 1e6);
     printf("barrier_max_us %.1f\n", waits.longest * 1e6);
     printf("mpi_calls_per_rank %ld\n", (warm_up + round_trips) * 3);
+    if (argc > 2) printf("message_ints %ld\n", message_ints);
     fflush(stdout);
   }
+  free(message);
   MPI_Finalize();
   return 0;
 }
